When a fetched list passes its checks but cannot be put in place, `FetchList` returns 3030 and leaves `why` untouched. If the side file fails only at its final flush, the reason is blank in both `why` and the log. Callers then cannot tell a local disk problem from anything else. Every 3030 should state its reason, and a signature that cannot be written back should read differently from a failed replacement of the installed list. The side file's handling is also spread through the function and should live in one place, with return codes, checks and existing messages otherwise unchanged.

`FetchList` does several jobs at once. It inflates the archive into `~u_dat.tmp`, collects the header, works out the size limit, zeroes the signature bytes, tracks write failures, maps the file for the check, and finally puts the signature back and renames the file. The state for this is held in five locals (`header`, `limit`, `length`, `longer`, `written`) and a `CPFile`, which a long lambda shares with the code after it.

The missing reasons follow from that spread. Each exit has to remember to delete the side file and to fill `why`, and the exits do not agree. The archive exit does both. The exit after a failed check deletes the file and relies on `Judge` for `why`. The last exit, after `PutSignatureInPlace` fails, writes a log line and returns 3030 without touching `why`.

The second gap is in how the archive's reason is chosen. The line that says `cannot write ~u_dat.tmp` runs only when both `read` and `written` are false. `written` can still become false after a complete read, because `FlushFileHandle` is folded into it afterwards. In that case the entry name is right, no line assigns `reason`, and the function still takes the failure branch.

Take that case with concrete values: `read` is true, `entry` is `u_dat.dat`, and the flush fails. Today `reason` is most likely still the empty string, because the reader gives a reason only when it fails. `why` then becomes `list archive: ` with nothing after it, and the log line shows `reason:` followed directly by the comma. With the new lines, `why` is `list archive: cannot write ~u_dat.tmp`, and the log line carries the same reason.

The fix for that case is mostly one of order. I test `!written` alone and place it before the test of the entry name. A complete read of a wrongly named entry still reports the name, even if the flush failed as well, because the later line wins. An incomplete read with a failed write still reports the write, because the name test requires `read`. The only combination whose text changes is the one that has no text today.

Now take the last step, with `datPath` equal to `u_dat.dat` and a rename that fails. Today the caller gets 3030, the log says `list write error (file:u_dat.dat)`, and `why` keeps whatever it held before the call. Afterwards the code and the log line are the same, and `why` is `list file: cannot replace u_dat.dat`. If the signature bytes cannot be written or flushed instead, it is `list file: cannot write ~u_dat.tmp`. These are different problems for whoever looks at the machine: the first concerns the installed list, the second the side file.

I could patch both gaps with a few lines and leave the structure alone. I prefer to move the side file into a small class, `CSideList`, because the function already treats it as one object with a life cycle: created, appended to, finished, checked, then installed or discarded. `PutSignatureInPlace` is the tail of that life cycle and already needs the header, the path and the target handed to it. As a method, `Install` needs only the target and a place for the reason.

Cleanup is the main gain from the class. Its destructor closes the handle and deletes the file unless `Install` has succeeded, so the returns in `FetchList` no longer need their own `DeleteFileA`. The close has to come first, because deleting a file that the object still holds open may fail on Windows. A side file that could not be created is still passed to the deletion, as it is now.

The mapping has a similar ordering constraint. Today an extra pair of braces ends the `MappedFile` before the file is deleted or reopened for writing. Inside `Check` the view is a local, so it is gone when the method returns, and neither `Install` nor the destructor can run while it exists. The conditions are the same: the file must open within `U_DAT_MAX_SIZE` and its size must equal the number of bytes appended, otherwise a default `ListCheckResult` goes to `Judge`.

The streaming logic needs care because blocks can split the header anywhere. `Append` keeps the present order: collect the header, set the limit once it is complete, refuse a block that crosses the limit as a whole, then write through the 4096-byte buffer with the signature's part cleared. For a header whose `item_count` is 2, the limit is 1936 plus twice 1084, which is 4104 bytes. A block that would end at byte 4105 is refused before any of it is written, both today and afterwards.

The signature lies at bytes 1316 up to 1380, so a first block of 1350 bytes holds its first 34 bytes and the next block holds the other 30. Both pieces must be zeroed on disk while `m_header` keeps the original bytes. The overlap arithmetic moves over unchanged, with `m_length + at` as the start of each piece. The length is advanced only after the loop, so the offsets within one block stay correct.

A failed write and an overlong list both stop the reader by returning false, and they have to stay distinguishable. `m_longer` and `m_written` are therefore separate members, and `Finish` returns the final value of `m_written` after the flush. It starts as false, so a file that was never created counts as a write failure, which is what the `opened` term in the current expression achieves.

I leave the 3020 path alone. It already logs the channel's stop text, and it reports a failed download, not a refused list, so I keep its `why` as it is and say so in the function's comment. I also leave the text of the `list write error` line unchanged, since something may search the log for it. The new detail goes to `why`, which is what the caller receives for this purpose.

Tests should pin down the last step first: make the target impossible to replace, for example by putting a directory at `datPath`, then expect 3030, a `why` that begins with `list file: cannot replace`, and no `~u_dat.tmp` left behind. A list fed through a valid archive should still end up byte for byte equal to the signed original, which proves that the signature is restored. The flush failure is hard to provoke without a substitute for the platform layer, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded list or archive may be used. SetKeys loads up to two public keys;
  * each list check then runs through CListSignature and ends in Judge, which adds the rules on list
  * name and version and writes the log. FetchList downloads a list, inflates it to a side file with
- * its signature zeroed, checks that file, and replaces the installed list only as its last step.
+ * its signature zeroed (CSideList), checks that file, and replaces the installed list only as its
+ * last step.
  * Archives are compared with the SHA-256 values handed in by the caller, so those values must come
  * from a list that has already passed.
  */
@@ -52,27 +53,99 @@
     return ok;
 }
 
-// Writes the signature of the list header begins into beside, the checked list with its
-// signature zeroed, then renames it over target; on failure beside is removed and the old
-// target stays.
-bool PutSignatureInPlace(const std::vector<uint8_t>& header, const std::string& beside,
-                         const std::string& target) {
-    // Opened without PF_CREATE, unlike in FetchList, because the list already written must stay
-    // and only the signature bytes are replaced. The header passed in must reach past the end of
-    // the signature.
-    CPFile out;
-    bool ok = out.Open(beside, PF_WRITE) &&
-              out.Seek(int32_t(U_DAT_SIGNATURE_OFFSET), 0) == U_DAT_SIGNATURE_OFFSET &&
-              out.Write(header.data() + U_DAT_SIGNATURE_OFFSET, U_SIG_SIGNATURE_SIZE) ==
-                  U_SIG_SIGNATURE_SIZE &&
-              platform::FlushFileHandle(out.GetHandle());
-    // Closed before the rename or deletion, so neither has to work on a file this function holds
-    // open.
-    out.Close();
-    ok = ok && platform::MoveFileReplace(beside, target);
-    if (!ok) platform::DeleteFileA(beside);
-    return ok;
-}
+// A downloaded list on its way in: the file at path holds it with its signature as zeros until
+// Install puts the signature back and renames the file over the installed list. The object owns
+// the file and removes it when destroyed, unless Install succeeded.
+class CSideList {
+public:
+    explicit CSideList(const std::string& path) : m_path(path) {}
+    ~CSideList() {
+        // Closed first, so the deletion does not work on a file this object holds open.
+        m_file.Close();
+        if (!m_installed) platform::DeleteFileA(m_path);
+    }
+
+    bool Create() {
+        m_written = m_file.Open(m_path, PF_WRITE | PF_CREATE) != 0;
+        return m_written;
+    }
+    // Takes the list's next bytes. False when they pass the size its header gives (IsLonger) or
+    // cannot be written.
+    bool Append(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // Blocks may split the header anywhere, so it is collected piece by piece. Once full it
+        // is not entered again, and the limit is set a single time.
+        if (m_header.size() < size_t(U_HEADER_SIZE)) {
+            const size_t take = std::min(size, size_t(U_HEADER_SIZE) - m_header.size());
+            m_header.insert(m_header.end(), bytes, bytes + take);
+            if (m_header.size() == size_t(U_HEADER_SIZE)) m_limit = U_DAT_SIZE_OF(m_header.data());
+        }
+        // Tested before writing, so a block that would cross the limit is refused as a whole.
+        m_longer = m_length + size > m_limit;
+        if (m_longer) return false;
+        // Goes through a small stack buffer because data must not be zeroed in place.
+        uint8_t block[4096];
+        for (size_t at = 0; at < size && m_written;) {
+            const size_t m = std::min(size - at, sizeof block);
+            memcpy(block, bytes + at, m);
+            const uint64_t from = m_length + at, to = from + m;
+            const uint64_t sigFrom = U_DAT_SIGNATURE_OFFSET, sigTo = sigFrom + U_SIG_SIGNATURE_SIZE;
+            // Both ranges are half open and counted from the start of the list; the part of the
+            // signature that this piece holds is cleared.
+            if (from < sigTo && to > sigFrom) {
+                const uint64_t a = std::max(from, sigFrom), b = std::min(to, sigTo);
+                memset(block + (a - from), 0, size_t(b - a));
+            }
+            m_written = m_file.Write(block, uint32_t(m)) == m;
+            at += m;
+        }
+        m_length += size;
+        return m_written;
+    }
+    // Flushes and closes the file. False when it was not created or not written whole.
+    bool Finish() {
+        m_written = m_written && platform::FlushFileHandle(m_file.GetHandle());
+        m_file.Close();
+        return m_written;
+    }
+    bool IsLonger() const { return m_longer; }
+    // The header as it arrived, signature included; shorter when the list is.
+    const uint8_t* Header() const { return m_header.data(); }
+
+    // The signature check over the finished file. Its mapping ends with the call, before the file
+    // is deleted or opened again for writing.
+    ListCheckResult Check(const CPublicKey* keys, size_t keyCount, int64_t now) const {
+        platform::MappedFile view;
+        if (!view.Open(m_path, U_DAT_MAX_SIZE) || view.Size() != m_length) return ListCheckResult();
+        return CListSignature::CheckCleared(m_header.data(), view.Data(), view.Size(), keys,
+                                            keyCount, now);
+    }
+    // For a list that passed, so its header is whole. On failure reason says which step failed
+    // and the old target stays.
+    bool Install(const std::string& target, std::string& reason) {
+        // Opened without PF_CREATE, unlike in Create, because the list already written must stay.
+        const bool ok =
+            m_file.Open(m_path, PF_WRITE) &&
+            m_file.Seek(int32_t(U_DAT_SIGNATURE_OFFSET), 0) == U_DAT_SIGNATURE_OFFSET &&
+            m_file.Write(m_header.data() + U_DAT_SIGNATURE_OFFSET, U_SIG_SIGNATURE_SIZE) ==
+                U_SIG_SIGNATURE_SIZE &&
+            platform::FlushFileHandle(m_file.GetHandle());
+        // Closed before the rename, which must not work on a file this object holds open.
+        m_file.Close();
+        m_installed = ok && platform::MoveFileReplace(m_path, target);
+        if (!m_installed) reason = ok ? "cannot replace " + target : "cannot write " + m_path;
+        return m_installed;
+    }
+
+private:
+    std::string m_path;
+    CPFile m_file;
+    std::vector<uint8_t> m_header;
+    // The general cap, replaced by the exact size once the header is complete.
+    uint64_t m_limit = U_DAT_MAX_SIZE;
+    uint64_t m_length = 0;
+    bool m_written = false, m_longer = false, m_installed = false;
+};
 
 }  // namespace
 
@@ -178,8 +251,8 @@
 }
 
 // Returns 0 when the list is installed, 3020 when the download failed and 3030 for every later
-// failure. The temporary file is removed on all paths, and datPath keeps its old content unless
-// the final rename succeeds.
+// failure; why is set for 3030 only. The temporary file and the side file are removed on all
+// paths, and datPath keeps its old content unless the final rename succeeds.
 int CReleaseTrust::FetchList(IHttpChannel& channel, const HttpBounds& bounds,
                              const std::string& url, const std::string& tempName,
                              const std::string& datPath, const int32_t* floor, int64_t now,
@@ -198,72 +271,22 @@
     // the signature is made over, and put back once it passed. The list is as long as its
     // header's item_count says: once the header is in, no byte beyond that is taken.
     std::string entry, reason;
-    // Keeps the header as it arrived, signature included, because the copy on disk gets zeros
-    // there. It serves both the check and PutSignatureInPlace.
-    std::vector<uint8_t> header;
-    header.reserve(size_t(U_HEADER_SIZE));
-    // Starts at the general cap and is replaced by the exact size once the header is complete.
-    uint64_t limit = U_DAT_MAX_SIZE, length = 0;
-    bool longer = false, written = true;
-    CPFile out;
-    const bool opened = out.Open(kListBeside, PF_WRITE | PF_CREATE) != 0;
+    CSideList side(kListBeside);
     const bool read =
-        opened &&
+        side.Create() &&
         CZipEntryReader::Read(
             tempName, U_DAT_MAX_SIZE, entry,
-            [&](const void* d, size_t n) {
-                const auto* bytes = static_cast<const uint8_t*>(d);
-                // Blocks may split the header anywhere, so it is collected piece by piece. Once
-                // full it is not entered again, and the limit is set a single time.
-                if (header.size() < size_t(U_HEADER_SIZE)) {
-                    const size_t take = std::min(n, size_t(U_HEADER_SIZE) - header.size());
-                    header.insert(header.end(), bytes, bytes + take);
-                    if (header.size() == size_t(U_HEADER_SIZE))
-                        limit = U_DAT_SIZE_OF(header.data());
-                }
-                // Tested before writing, so a block that would cross the limit is refused as a
-                // whole and none of it reaches the disk.
-                longer = length + n > limit;
-                if (longer) return false;
-                // The part of the signature this block holds, as zeros.
-                uint8_t block[4096];
-                // Goes through a small stack buffer because the incoming data is const and must
-                // not be zeroed in place.
-                for (size_t at = 0; at < n && written;) {
-                    const size_t m = std::min(n - at, sizeof block);
-                    memcpy(block, bytes + at, m);
-                    const uint64_t from = length + at, to = from + m;
-                    const uint64_t sigFrom = U_DAT_SIGNATURE_OFFSET,
-                                   sigTo = sigFrom + U_SIG_SIGNATURE_SIZE;
-                    // Both ranges are half open and counted from the start of the list. For a
-                    // signature from 150 to 250 and a piece from 100 to 200, a is 150 and b is
-                    // 200, so 50 bytes are cleared from block + 50; the next piece clears the
-                    // rest.
-                    if (from < sigTo && to > sigFrom) {
-                        const uint64_t a = std::max(from, sigFrom), b = std::min(to, sigTo);
-                        memset(block + (a - from), 0, size_t(b - a));
-                    }
-                    written = out.Write(block, uint32_t(m)) == m;
-                    at += m;
-                }
-                length += n;
-                // A failed write returns false to stop the inflating, and written records that the
-                // cause was the disk and not the archive.
-                return written;
-            },
+            [&](const void* d, size_t n) { return side.Append(d, n); },
             &reason);
     RemoveFile(tempName);
-    // Folding opened in here makes a side file that could not be created count as a write failure
-    // too, which selects the right reason below.
-    written = written && opened && platform::FlushFileHandle(out.GetHandle());
-    out.Close();
+    // False also for a side file that could not be created, which selects the right reason below.
+    const bool written = side.Finish();
     // Each of these replaces the reader's own reason with a more exact one, and a later line wins
     // over an earlier one.
-    if (longer) reason = "longer than its item count allows";
+    if (side.IsLonger()) reason = "longer than its item count allows";
+    if (!written) reason = "cannot write " + std::string(kListBeside);
     if (read && entry != kListEntry) reason = "its entry is not " + std::string(kListEntry);
-    if (!read && !written) reason = "cannot write " + std::string(kListBeside);
     if (!read || entry != kListEntry || !written) {
-        platform::DeleteFileA(kListBeside);
         log.Write(1, "DownloadAndUnzip : unzip error (url:%s, temp:%s)", url.c_str(),
                   tempName.c_str());
         log.Write(2, "UpdateProc : list check error (check:archive, reason:%s, url:%s)",
@@ -271,25 +294,13 @@
         if (why) *why = "list archive: " + reason;
         return 3030;
     }
-    bool passed;
-    {
-        // The braces end the mapping before the side file is deleted or opened again for writing.
-        platform::MappedFile view;
-        const ListCheckResult r =
-            view.Open(kListBeside, U_DAT_MAX_SIZE) && view.Size() == length
-                ? CListSignature::CheckCleared(header.data(), view.Data(), view.Size(), m_keys,
-                                               2, now)
-                : ListCheckResult();
-        passed = Judge(r, header.data(), floor, &log, "UpdateProc", why);
-    }
-    if (!passed) {
-        platform::DeleteFileA(kListBeside);
-        return 3030;
-    }
+    const ListCheckResult r = side.Check(m_keys, 2, now);
+    if (!Judge(r, side.Header(), floor, &log, "UpdateProc", why)) return 3030;
     // Reached only after Judge has passed, so a refused list never gets its signature back or the
     // installed name.
-    if (!PutSignatureInPlace(header, kListBeside, datPath)) {
+    if (!side.Install(datPath, reason)) {
         log.Write(2, "UpdateProc : list write error (file:%s)", datPath.c_str());
+        if (why) *why = "list file: " + reason;
         return 3030;
     }
     return 0;
